`keplo convert` always writes everything that it reads, so taking one remote, or a few keys, out of a large file means cutting the input by hand first. `export` can already narrow its output by section and command. Let `convert` accept repeatable `--remote` and `--command` options, where a command is given by its name or as 'TV&POWER', in any letter case. A requested remote or command that does not exist should be named on standard error and give the no-result status. If nothing matches, nothing should be written. Without these options `convert`, and `export` in any case, must behave as today.

`Convert` today loads its files, moves the remotes of all of them into one vector and hands that vector to `WriteRemoteFile`. `ConvertOptions` holds only the files, the two formats and the output path, so a user has no way to say which part of the input matters. `Export` does have such a filter: its `wants` lambda calls `IsWanted` for each name, and `ReportMissing` afterwards names the words that matched nothing.

The need follows from what the input files are. A file of remotes can hold several remotes with many keys each, and a person often wants one of them. There is a second cost as well: `WriteRemoteFile` reports what the target format cannot express, so converting everything also brings complaints about keys that nobody asked for. If the selection happens before the write, those complaints disappear too.

I want the options of `convert` to behave like those of `export`, so `--command` keeps its name and can be given again. `--section` does not fit, because its help text speaks of a section of keplo.cfg, and an input file has remotes instead. `--remote` is the natural word. The two filters combine: `--remote` chooses the remotes first, and `--command` then chooses keys within those.

The obvious shortcut is to call `IsWanted` and `ReportMissing` from `Convert` as they stand. Both take an `ExportOptions`, though, so `Convert` would have to fill one with its own words. `ReportMissing` already does something like this when it builds an `ExportOptions` with a single word just to test that word. Its message also speaks of sections and points to the `commands` subcommand, which is wrong advice for a file. I therefore make both functions take the list of words directly, and let the caller of `ReportMissing` supply the end of the message.

The comparison itself also has to differ. `IsWanted` passes each word to `SplitReference`, and when that returns a reference, the plain name is no longer tried. For learned commands that is the established rule and I leave it alone. Names in foreign files are chosen by other people, and a key may well be called A&B. Under the present rule the word A&B probably splits into protocol A and command B, so it could not match a key of that name in a remote called TV.

For `convert` I avoid splitting altogether. `MeansKey` compares the word with the key's name, and then with the remote's name, an ampersand and the key's name joined together. Thus both A&B and TV&A&B find that key, and a remote whose own name contains an ampersand works as well. `MeansLearned` carries the old comparison unchanged for `export`. A function pointer type, `WordRule`, is enough to pass either of them, since neither rule has any state.

Take an input with a remote TV that has POWER and MUTE, and a remote AUDIO that has POWER. The present lines of `Convert` give all three keys to `WriteRemoteFile`, whatever the user is after. With `--command 'tv&power'`, the new lines keep only POWER of TV, because `EqualNoCase` ignores the case of A to Z. AUDIO ends up without keys and is dropped, so the output holds no empty remote. With a plain `--command POWER`, both remotes stay, with one key each.

Now take the same input with `--remote TV --command POWER --command VOL`. `KeepRemotes` finds TV and removes AUDIO. `KeepKeys` then leaves POWER, and `ReportMissing` tells "there is no command VOL in these remotes" and returns `kNoResult`. The file with POWER is still written, and the command returns the larger status. `export` treats a partial match in the same way, except that it reports the miss after the write. The comment in `ReportMissing` that says the file has already been written would be false for `convert`, so it has to be reworded.

If every `--remote` word misses, the vector is empty after `KeepRemotes`, which has already named each word. Searching for commands at that point would only add a message about each command word, although the remote is the real mistake. `Convert` therefore skips the command step and returns without writing. If the remotes exist but no command matches, `KeepKeys` empties the vector, `ReportMissing` names every word, and again nothing is written. In both cases the status is at least `kNoResult`, since each path to an empty vector reports at least one miss.

I return that status instead of throwing `Refused` as `Export` does. `Refused` always carries `kNoResult`, whereas `Convert` has a status from the load that must not be lost, and the existing return for an empty input already combines the two with `std::max`. The load itself is not filtered: a problem in a remote that the user did not ask for is still reported and still affects the exit status. That seems right to me, because the user named that file as input.

Keys and remotes without names need a little care. `RemoteKey::Name` is optional, and `value_or("")` turns a missing name into an empty one. Without a guard, the joined form for an unnamed key of TV would be "TV&", so that odd word would select it. `MeansKey` therefore refuses an empty name. An unnamed remote cannot be chosen with `--remote` either, because `Words` accepts only non-empty texts. Both still pass through when no filter of that kind is given.

The case without filters must stay exactly as it is. `KeepRemotes` and `KeepKeys` return at once for an empty list, which matters for `KeepKeys` in particular: otherwise it would drop a remote that had no keys to begin with, and such a remote reaches the writer today. `ReportMissing` has no words to go through and returns `kDone`. `std::erase_if` keeps the order of what remains, so the output follows the file order with filters too. It needs C++20, which the program already uses, for example in the `requires` clause of its argument parser.

For `export` the texts must not change. The refusal and the message about a missing word share the ending "in these sections; ... lists them", with the typed command in the middle, so I build that ending once in `Export` and use it for both. The sentences that result are the same as before. The refusal still comes before any output, and `ReportMissing` still runs after `WriteRemoteFile`.

Tests should pin down a conversion by `--remote` alone, by a plain command name and by the 'TV&POWER' form in another letter case, including that a remote left without keys is absent from the output. They should also cover a partial match, which writes the file and returns `kNoResult`, and a complete miss, which leaves the output file untouched. A key with an ampersand in its name deserves its own case, as does a conversion without filters that gives the same text as before. It still has to be checked that `--remote TV` in front of a file name takes only TV as its value; the parser's description says that an option's value is the next word, so it probably does.

@@ -1,15 +1,16 @@
 /*
  * Registers the export and convert subcommands and runs them. Export reads the sections of
  * keplo.cfg, gathers the learned commands of each section into remotes, and writes them in a
- * chosen format. Convert loads files of remotes and writes them again in another format. Each Add
- * function fills one options object, held by a shared pointer, from the parser, and the Runs
- * lambda later reads it. Export filters by the same rule, IsWanted, twice: once while building
- * each remote, and again in ReportMissing, which names requested commands that matched nothing.
- * Each command returns the larger of its statuses.
+ * chosen format. Convert loads files of remotes and writes all of them, or the remotes and commands
+ * that are asked for, in another format. Each Add function fills one options object, held by a
+ * shared pointer, from the parser, and the Runs lambda later reads it. Both commands compare the
+ * words of --command by a WordRule, once to pick the keys and again in ReportMissing, which names
+ * requested commands that matched nothing. Each command returns the larger of its statuses.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -35,9 +36,9 @@
 };
 
 // From is the optional --format of the input files and may stay empty; To is the required output
-// format.
+// format. An empty Remotes or Commands list means no filter of that kind.
 struct ConvertOptions {
-  std::vector<std::string> Files;
+  std::vector<std::string> Files, Remotes, Commands;
   std::string From, To, OutFile;
 };
 
@@ -57,43 +58,85 @@
   return sections;
 }
 
-/// Whether a command is requested, by its name or as 'NEC&POWER'.
-bool IsWanted(const ExportOptions& options, const std::string& section, std::string_view name) {
-  // An empty --command list wants every name. A word with a protocol part, such as 'NEC&POWER',
-  // matches only that command in that section, while a plain 'POWER' matches that name in any
-  // section. All comparisons ignore case.
-  return options.Commands.empty() ||
-         std::any_of(options.Commands.begin(), options.Commands.end(), [&](const std::string& word) {
-           const auto reference = SplitReference(word);
-           return reference
-                      ? EqualNoCase(reference->Protocol, section) && EqualNoCase(reference->Command, name)
-                      : EqualNoCase(word, name);
+/// Whether a word of --command means the command of this name in this section or remote.
+using WordRule = bool (*)(const std::string& word, const std::string& owner, std::string_view name);
+
+/// The rule of export: a learned command by its name or as 'NEC&POWER'.
+bool MeansLearned(const std::string& word, const std::string& section, std::string_view name) {
+  // A word with a protocol part, such as 'NEC&POWER', matches only that command in that section,
+  // while a plain 'POWER' matches that name in any section. All comparisons ignore case.
+  const auto reference = SplitReference(word);
+  return reference ? EqualNoCase(reference->Protocol, section) && EqualNoCase(reference->Command, name)
+                   : EqualNoCase(word, name);
+}
+
+/// The rule of convert: a key by its name or as 'TV&POWER'.
+bool MeansKey(const std::string& word, const std::string& remote, std::string_view name) {
+  // Names in files may themselves contain an &, so the word is not split but compared with both
+  // spellings as a whole. A key without a name cannot be requested.
+  return !name.empty() && (EqualNoCase(word, name) || EqualNoCase(word, (remote + "&").append(name)));
+}
+
+/// Whether a command is requested; an empty --command list wants every name.
+bool IsWanted(const std::vector<std::string>& words, WordRule means, const std::string& owner,
+              std::string_view name) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return means(word, owner, name);
          });
 }
 
 /// Reports requested commands that do not exist.
+/// @param where the end of the message: what was searched, and what helps to find the name
 /// @return the exit code
-int ReportMissing(const ExportOptions& options, const std::vector<Remote>& remotes) {
+int ReportMissing(const std::vector<std::string>& words, WordRule means, const std::vector<Remote>& remotes,
+                  const std::string& where) {
   int status = kDone;
-  for (const std::string& word : options.Commands) {
-    // A copy holding this one word lets IsWanted test each requested word alone against every key
-    // that was exported.
-    ExportOptions one;
-    one.Commands = {word};
+  for (const std::string& word : words) {
     const bool found = std::any_of(remotes.begin(), remotes.end(), [&](const Remote& remote) {
       return std::any_of(remote.Keys.begin(), remote.Keys.end(), [&](const RemoteKey& key) {
         // Keys without a name are tested as an empty name.
-        return IsWanted(one, remote.Name, key.Name.value_or(""));
+        return means(word, remote.Name, key.Name.value_or(""));
       });
     });
-    // Each missing word is told on its own, and any miss sets kNoResult even though the file has
-    // already been written.
+    // Each missing word is told on its own, and any miss sets kNoResult even if the other commands
+    // are written.
     if (found) continue;
-    Tell("there is no command " + word + " in these sections; " + TypedCommand("commands", options.AppPath) +
-         " lists them");
+    Tell("there is no command " + word + " " + where);
     status = kNoResult;
   }
   return status;
+}
+
+/// Keeps only the remotes that --remote requests, and reports requested ones that do not exist.
+/// @return the exit code
+int KeepRemotes(const std::vector<std::string>& words, std::vector<Remote>& remotes) {
+  if (words.empty()) return kDone;
+  int status = kDone;
+  for (const std::string& word : words) {
+    const bool found = std::any_of(remotes.begin(), remotes.end(), [&](const Remote& remote) {
+      return EqualNoCase(word, remote.Name);
+    });
+    if (found) continue;
+    Tell("there is no remote " + word + " in these files");
+    status = kNoResult;
+  }
+  std::erase_if(remotes, [&](const Remote& remote) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return EqualNoCase(word, remote.Name); });
+  });
+  return status;
+}
+
+/// Keeps only the keys that --command requests, and the remotes that have any of them.
+void KeepKeys(const std::vector<std::string>& words, std::vector<Remote>& remotes) {
+  // Without a filter even a remote that has no keys stays.
+  if (words.empty()) return;
+  for (Remote& remote : remotes) {
+    std::erase_if(remote.Keys, [&](const RemoteKey& key) {
+      return !IsWanted(words, MeansKey, remote.Name, key.Name.value_or(""));
+    });
+  }
+  std::erase_if(remotes, [](const Remote& remote) { return remote.Keys.empty(); });
 }
 
 int Export(const ExportOptions& options) {
@@ -104,7 +147,9 @@
   std::vector<Remote> remotes;
   for (const std::string& section : SectionsOf(text, options)) {
     // The filter goes into RemoteOfSection, so only wanted keys are taken from this section.
-    const auto wants = [&](std::string_view name) { return IsWanted(options, section, name); };
+    const auto wants = [&](std::string_view name) {
+      return IsWanted(options.Commands, MeansLearned, section, name);
+    };
     Remote remote;
     try {
       remote = RemoteOfSection(text, section, wants, &config.Mod.Store.Raw);
@@ -114,12 +159,12 @@
     // Sections with no wanted key are left out, so the output holds no empty remotes.
     if (!remote.Keys.empty()) remotes.push_back(std::move(remote));
   }
+  const std::string where =
+      "in these sections; " + TypedCommand("commands", options.AppPath) + " lists them";
   // When nothing matched at all, the command is refused before any output is written.
-  if (remotes.empty())
-    throw Refused("there is no such command in these sections; " + TypedCommand("commands", options.AppPath) +
-                  " lists them");
+  if (remotes.empty()) throw Refused("there is no such command " + where);
   const int status = WriteRemoteFile(options.Format, remotes, options.OutFile);
-  return std::max(status, ReportMissing(options, remotes));
+  return std::max(status, ReportMissing(options.Commands, MeansLearned, remotes, where));
 }
 
 int Convert(const ConvertOptions& options) {
@@ -132,7 +177,16 @@
   }
   // When there is no remote, nothing is written, and the status is at least kNoResult.
   if (remotes.empty()) return std::max(loaded.Status, kNoResult);
-  return std::max(loaded.Status, WriteRemoteFile(options.To, remotes, options.OutFile));
+  int status = std::max(loaded.Status, KeepRemotes(options.Remotes, remotes));
+  // Commands are looked for in the requested remotes only; if there are none of these, that has
+  // been told already.
+  if (!remotes.empty()) {
+    KeepKeys(options.Commands, remotes);
+    status = std::max(status, ReportMissing(options.Commands, MeansKey, remotes, "in these remotes"));
+  }
+  // Filters that leave nothing have set kNoResult, and no output is written.
+  if (remotes.empty()) return status;
+  return std::max(status, WriteRemoteFile(options.To, remotes, options.OutFile));
 }
 
 // Only formats with a Write function are listed, so --format and --to offer only formats that can
@@ -168,8 +222,12 @@
   command.Words("FILE", options->Files, "Files of remotes; - for standard input").Required();
   command.Choice("--to", options->To, WritableFormats(), "Format to write").Required();
   command.Word("--format", options->From, "Format of the files, which is else told from their content");
+  command.Words("--remote", options->Remotes, "Only this remote of the files; may be given again");
+  command.Words("--command", options->Commands,
+                "Only this command, by its name or as 'TV&POWER'; may be given again");
   command.Word("--out", options->OutFile, "Write to this file, not to standard output");
-  command.Examples({"keplo convert lircd.conf --to flipper --out tv.ir"});
+  command.Examples({"keplo convert lircd.conf --to flipper --out tv.ir",
+                    "keplo convert lircd.conf --to flipper --remote TV --command POWER --out power.ir"});
   command.Runs([options] { return Convert(*options); });
 }
 
